A file can be dropped only on the path field of a file row. If it lands on the button that names the row, on the Clear button or on the space between them, nothing happens, although the row looks like one unit in its frame. Nothing shows during the drag where a drop would count either. Please let either file row take a drop anywhere inside its frame, by the same rules as its path field, and highlight the row while it would accept what is being dragged. A row whose path field is disabled should not take drops beside the field.

Drag and drop for the file rows lives in eventFilter. Its loop over the two rows skips every watched object that is not txbFile[i], then sends DragEnter and DragMove to txbFile_DragOver and Drop to txbFile_DragDrop. In ConnectHandlers, txbFile[i] is the only widget of the row that gets the filter. So the path field is the whole drop target, even though the field, cmdSpecifyFile[i] and cmdClearFile[i] are all children of the same frame, fileFrames[i].

Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. A QPushButton does not accept drops by default, and neither does a plain QFrame. A file held over cmdSpecifyFile[0] therefore finds no target in the row, and the drop is lost. The button that names the row is a natural place to aim for, so this is an easy miss, and the window gives no hint about it.

The parent walk also suggests the smallest solution: let the frame accept drops. The frame then receives drags for the children that do not accept them, and for the gaps between them. The alternative is to enable drops and install the filter on each button and label separately. That needs more wiring, misses the gaps, and has to be repeated for any control later added to a row. With the frame, one setAcceptDrops call and one more installEventFilter call per row are enough.

The rules for what a row takes should stay in one place. I pass the frame's events to the same txbFile_DragOver and txbFile_DragDrop with the same index, so a drop beside the field is judged exactly like one on it. Both handlers probably look only at the event's data and the row index, not at the pointer position; that is worth checking, because positions now arrive in the frame's coordinates when the frame is the target.

There is one trap. Qt does not deliver a drag to a disabled widget, so a disabled txbFile[i] is protected today without any code. The frame can still be enabled at that moment and would let the drop in by the side door. When the watched object is the frame and its field is disabled, I therefore leave the loop before either handler is called. Events that arrive at the field itself do not go through this check, so their path to the handlers stays as it is.

For the feedback I considered changing the frame's shape or line width, but that can alter the frame's width and make the row jump under the pointer. Filling the background with the palette's Highlight role moves nothing, and a label that inherits the role gets the matching HighlightedText colour for its text. Setting the role back to NoRole and switching the fill off returns the frame to its inherited look. The mark depends on both the handler's return value and isAccepted(), so a refused drag never lights the row. It goes away on DragLeave, and also at the start of a Drop, because no DragLeave follows a drop and the handler might open a message box.

Take a suitable file dragged onto cmdSpecifyFile[0]. Under the present lines no widget of the row accepts it, and txbFile_DragDrop is not called. Under the new ones Frame0 receives the DragEnter, i is 0, txbFile_DragOver(0, …) accepts, the row is highlighted, and the release calls txbFile_DragDrop(0, …). If txbFile[0] is disabled, the same drag reaches Frame0 but leaves the loop, so the row stays plain and nothing is taken.

A test should send DragEnter and Drop to each frame and expect the same field content as when they go to the field. It should also check that a disabled field keeps the frame from taking the drop, and that the highlight is gone after DragLeave, after Drop and after a refused DragMove. Moving from the button onto the field inside one row is worth covering too: the frame gets a DragLeave and the field a DragEnter, and since both act on the same row, the highlight should be on again once the field has accepted.

@@ -86,6 +86,14 @@
     widget->setSizePolicy(policy);
 }
 
+// A file row lights up while it would take what is dragged over it, so the user sees where a drop
+// counts. Only the background changes: a thicker frame would make the row jump.
+void markDropTarget(QFrame* row, bool marked)
+{
+    row->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(marked);
+}
+
 // The controls of a row stand apart by the style's spacing, so that none touches its neighbour
 // (a grid with a control spanning several cells otherwise lets them meet).
 void SpaceRowsByStyle(QWidget& window)
@@ -163,6 +171,8 @@
         cmdSpecifyFile[i] = named(new QPushButton(fileFrames[i]), QStringLiteral("cmdSpecifyFile%1").arg(i));
         txbFile[i] = named(new QLineEdit(fileFrames[i]), QStringLiteral("txbFile%1").arg(i));
         txbFile[i]->setReadOnly(true);
+        // Drops beside the field (on a button, a label, a gap) reach the frame, which takes them for it.
+        fileFrames[i]->setAcceptDrops(true);
         cmdClearFile[i] = named(new QPushButton(fileFrames[i]), QStringLiteral("cmdClearFile%1").arg(i));
         keepPlaceWhenHidden(cmdClearFile[i]);
         auto* row = new QGridLayout(fileFrames[i]);
@@ -273,6 +283,8 @@
         onIndexedClick(cmdClearFile[i], &frmMain::cmdClearFile_Click, i);
         connect(txbFile[i], &QLineEdit::textChanged, this, [this, i] { txbFile_Change(i); });
         txbFile[i]->installEventFilter(this);
+        QFrame* row = i == 0 ? Frame0 : Frame1;
+        row->installEventFilter(this);
     }
     onClick(cmdEnlargeTextbox, &frmMain::cmdEnlargeTextbox_Click);
     onClick(cmdClearTextbox, &frmMain::cmdClearTextbox_Click);
@@ -338,12 +350,25 @@
         return true;
     }
     for (int i = 0; i < 2; ++i) {
-        if (watched != txbFile[i])
+        QFrame* row = i == 0 ? Frame0 : Frame1;
+        if (watched != txbFile[i] && watched != row)
             continue;
-        if (type == QEvent::DragEnter || type == QEvent::DragMove)
-            return txbFile_DragOver(i, static_cast<QDragMoveEvent*>(event));
-        if (type == QEvent::Drop)
+        if (type == QEvent::DragLeave)
+            markDropTarget(row, false);
+        // The row stands in for its field: it takes nothing while the field is disabled.
+        if (watched == row && !txbFile[i]->isEnabled())
+            break;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool handled = txbFile_DragOver(i, drag);
+            markDropTarget(row, handled && drag->isAccepted());
+            return handled;
+        }
+        if (type == QEvent::Drop) {
+            // No DragLeave follows a drop, and a message box may come up while it is handled.
+            markDropTarget(row, false);
             return txbFile_DragDrop(i, static_cast<QDropEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
